NumberIndexOf tells an editor whether another system row already holds a number, but it only looks at indexes 0 to 600. The index can also be laid out for 80 or 1000 system rows, with its last reference at index 80 or 1000. In those layouts an existing duplicate can be reported as kIndexNotFound, so a second row can take the same number unnoticed. The lookup should find duplicates in the 80-row and 1000-row layouts too, and may then answer an index above 600. Any duplicate it finds today must keep its present answer.

NumberIndexOf starts with NumberIndexSearch, which is declared as a search of indexes 0 to 600, and treats any flag bit in the result as proof that no row holds the number. After an exact match it looks at the neighbours of the entry found, and the upward loop stops at kNumberIndexLast, which is 600. Both steps therefore assume the 600-row layout. MoveInNumberIndex does not: its LastIndexOfMode gives tops of 80, 600 and 1000.

The assumption matters because references are gathered at the high end of a layout. In the 80-row layout they end at index 80, and everything from 81 to 600 is empty. The search counts an empty entry as smaller than any text, so its first probe at 300 sends it right, away from all the references. In the 1000-row layout they end at index 1000, so a list with 400 references or fewer lies completely above index 600 and is not searched.

Take the 80-row layout with row 4 and row 8 both holding "123" and row 2 holding "5". Entries 78, 79 and 80 are then 5, 9 and 3. Asking for "123" on behalf of row 4 ends today with a right probe at 600, and the answer is kIndexNotFound although row 8 has the number. With the wider lookup, the 600-row range misses as before, entry 1000 is 0 and is skipped, and entry 80 is 3, so indexes 0 to 80 are searched. The probes go 40, 60, 70, 75 and 78. Entry 78 is row 4 itself, entry 77 is empty, and entry 79 is row 8, so the answer is 79.

The 1000-row case works the same way. If the only two references are row 4 at 999 and row 8 at 1000, both with "123", then a lookup for row 20 finds only empties up to 600 and answers kIndexNotFound today. Searching 0 to 1000 lands on 999 and answers that. A less obvious case is a run of equal numbers that crosses the boundary: if the row being edited is at 600 and its duplicate at 601, the present upward loop stops too early. The upper limit of that loop therefore has to follow the range being searched, not just the limit of the binary search.

I could read the layout mode from block 160 and search only the matching range. I prefer to go by the index itself, because that byte and the list may disagree: callers pass a fixed mode constant to MoveInNumberIndex, so the list is probably laid out for 600 rows even where the mode byte says otherwise. An image whose mode byte is 0 but whose list ends at 600 would then lose duplicates it finds now. The contents of the list are the safer evidence.

Simply raising the limit to 1000 for every lookup is not enough either. In the 600-row layout the first probe at 500 may still hit a reference, but the empties above 600 count as smaller and draw the search away from the real entries. Each layout needs its own search with its own top. So I make the existing body a file-local function that takes the last index, and let NumberIndexOf call it for each range.

The order of the ranges protects present behaviour. The 600-row range is searched first and without any condition, even if entry 600 is empty, so a duplicate found there today comes back at the same index. Only when that range gives kIndexNotFound do I try 1000 and then 80. For those two I first check the entry at the top: a list laid out for that many rows has a reference there unless it holds none, so a 0 means there is nothing worth searching.

A wider search cannot invent a duplicate. Every candidate still goes through the comparison of the row's number with the text, and a row equal to the one being edited is still passed over. If the entries above 600 are stale, the worst case is a miss or the position of a row that really does hold the number. NumberIndexSearch keeps its documented range of 0 to 600, since its flags and positions are relied on separately.

For callers, the visible difference is that a duplicate can now be reported where kIndexNotFound came back before, and that the index can be above 600. The handler that checks a typed number compares the answer only with kIndexNotFound, so a higher position does not disturb it. The tops 80 and 1000 also get names that LastIndexOfMode shares, so that moving a row and looking for duplicates use the same limits.

Tests should lay out a list with RebuildNumberIndex for 80 and for 1000 rows and expect the positions above. They should also cover the run across 600 and 601, a number held only by the row being edited, which must still give kIndexNotFound, and an ordinary 600-row list whose answers stay as they are.

@@ -4,6 +4,7 @@
  * references after them in ascending number order. FindNumberIndex binary-searches that layout by
  * unpacking each named row's number. MoveInNumberIndex takes one row out and puts it back in order
  * after its number changes. RebuildNumberIndex and ShiftWordList re-lay the whole list.
+ * NumberIndexOf looks for another row with the same number in the 600-, 1000- and 80-row layouts.
  * NumberIndexWellFormed decides whether a move can trust the list or must rebuild it first.
  */
 #include "programming/number_index.h"
@@ -56,15 +57,23 @@
     return (SpeedDialRow(image, row)[kSpeedDialNumberByte] & 0x0F) == 0;
 }
 
+// The last index of the 80- and 1000-row layouts; kNumberIndexLast is that of the 600-row one.
+constexpr std::uint16_t kLastOf80Rows = 80;
+constexpr std::uint16_t kLastOf1000Rows = 1000;
+static_assert(kLastOf1000Rows < kNumberIndexEntries);
+
+// The layouts NumberIndexOf tries after the 600-row one, in this order.
+constexpr std::array<std::uint16_t, 2> kOtherLayoutTops{kLastOf1000Rows, kLastOf80Rows};
+
 // Indexes 0 to the layout's top that a mode of MoveInNumberIndex works on; 0 for another mode.
 std::uint16_t LastIndexOfMode(int mode) {
     switch (mode) {
         case 0:
-            return 80;
+            return kLastOf80Rows;
         case 2:
-            return 600;
+            return kNumberIndexLast;
         case 4:
-            return 1000;
+            return kLastOf1000Rows;
         default:
             return 0;
     }
@@ -170,9 +179,14 @@
     return FindNumberIndex(image, text, kNumberIndexLast);
 }
 
-std::uint16_t NumberIndexOf(const DataImage& image, const NumberText& text, std::size_t row) {
-    const std::uint16_t found = NumberIndexSearch(image, text);
-    // Any flag bit means no exact match, so no row holds this number.
+namespace {
+
+// The index, within entries 0 through last, of a row other than `row` that holds the number;
+// kIndexNotFound when that range has none.
+std::uint16_t OtherRowInRange(const DataImage& image, const NumberText& text, std::size_t row,
+                              std::uint16_t last) {
+    const std::uint16_t found = FindNumberIndex(image, text, last);
+    // Any flag bit means no exact match, so the search of this range found no row with the number.
     if (found & ~kProbeIndexMask) return kIndexNotFound;
     const auto index = IndexBytes(image);
     // The rows with this number stand side by side around the entry found; any of them that is
@@ -193,10 +207,27 @@
         if (seen < 0) break;
         if (seen == 1) return static_cast<std::uint16_t>(i);
     }
-    for (int i = found + 1; i <= kNumberIndexLast; ++i) {
+    for (int i = found + 1; i <= last; ++i) {
         const int seen = other_row_with_text(i);
         if (seen < 0) break;
         if (seen == 1) return static_cast<std::uint16_t>(i);
+    }
+    return kIndexNotFound;
+}
+
+}  // namespace
+
+std::uint16_t NumberIndexOf(const DataImage& image, const NumberText& text, std::size_t row) {
+    // The 600-row range comes first, whatever its top entry holds: a row found there is answered
+    // at its place in that range before another layout is considered.
+    const std::uint16_t in_600_rows = OtherRowInRange(image, text, row, kNumberIndexLast);
+    if (in_600_rows != kIndexNotFound) return in_600_rows;
+    for (const std::uint16_t last : kOtherLayoutTops) {
+        // A list laid out up to this index has a reference there unless it holds none at all, so
+        // an empty entry means that there is nothing to search in this layout.
+        if (NumberIndexEntry(image, last) == 0) continue;
+        const std::uint16_t other = OtherRowInRange(image, text, row, last);
+        if (other != kIndexNotFound) return other;
     }
     return kIndexNotFound;
 }
